The --port handling in main() mixes command-line dispatch with the details of number parsing, and spells out the end of the argument text twice. Make the branch read as a plain validity check, so it is easier to follow, while accepting and rejecting the same values.

Today the --port branch calls std::from_chars directly on args[1], then combines two conditions to decide whether the value is bad. The expression args[1].data() + args[1].size() appears once as the end of the input range and again in the comparison with the returned end pointer. Those two must agree for the trailing-text check to work, yet nothing ties them together, and a reader has to get through pointer arithmetic and a negated condition to learn that the branch merely asks whether the text is a port number.

I move the parsing into a small helper, ParsePort, which takes the text and a reference to the port and returns whether the whole text was a valid number. The end pointer is computed once there, and main() only has to test the result. Naming the end pointer inside the branch would remove the repetition too, but main() would still carry the parsing details. Returning a std::optional is another possibility, but it needs a further header and an extra assignment at the call, while the reference lets the default of 3000 stay in place when no option is given.

The accepted values do not change, because the helper returns the exact negation of the present failure condition. For "8080", both versions store 8080 and carry on. For "80x", std::from_chars reports no error but stops at the "x", so both versions take the bad port path. For "70000", err reports a value out of range for unsigned short, and both reject it. An empty argument is also refused in both, since there are no digits to read.

One detail deserves a comment: with "80x" the port has already been set to 80 when the check fails. That is harmless here because main() returns 1 straight away, but a later caller of the helper should know it. A test should pin down "8080", "0", "80x", "70000" and the empty string.

@@ -103,17 +103,23 @@
   return !ec;
 }
 
+// Reads text as a decimal port number and tells whether all of it was one. Trailing text such as
+// "80x" is refused through the end check; a number too large for the type, such as 70000, is
+// reported through err. After a failure port may already hold the leading digits, so it must not
+// be used then.
+bool ParsePort(std::string_view text, unsigned short& port) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), text_end, port);
+  return err == std::errc{} && end == text_end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   unsigned short port = 3000;
   if (args.size() == 2 && args[0] == "--port") {
-    const auto [end, err] =
-        std::from_chars(args[1].data(), args[1].data() + args[1].size(), port);
-    // The end check refuses trailing text such as "80x"; a number too large for the type, such as
-    // 70000, is reported through err.
-    if (err != std::errc{} || end != args[1].data() + args[1].size()) {
+    if (!ParsePort(args[1], port)) {
       fmt::print(stderr, "getquorvanel-sample-server: bad port '{}'\n",
                  args[1]);
       return 1;
